The season printout lists a score typed under a timed test's ID like any other result, but such a row is neither compared nor charted. On paper, its empty change cells and its missing chart point look like mistakes, and the next change is silently taken from a result further up. Mark each row that is not of the season's measure, on both the finish page and the split page, and explain the mark under the table. On the finish page, also say when a change is taken across such a row. Seasons without such rows must print as before.

The row loop in `SeasonReport` treats every `SeasonRow` alike. It starts a line with the date and the history and then adds the cells of the current page. It never looks at `row.measured`, although `SeasonRow` documents that a score typed under a timed test's ID is listed but neither compared nor charted. The data already knows that the row is special, and the printout drops that knowledge.

Take a times season with a time of 12.500, then a typed score of 40, then a time of 12.750. Today the finish page gives the second row its date, its history and the score in the finish column, with an empty `row.change`. The third row carries a change of "+0.250", which is measured from the first row because `change` is defined against the measured result before. A coach reading down the column sees 40 followed by "+0.250", and nothing on the paper says why. The chart has two points for three rows.

With the new behaviour, the second row starts with "*" at 16 mm, just left of the date at 20 mm. Under the table come a blank line and the note "A score, not a time: not compared and not in the chart". Because the third row's change passes over the marked row, a second note says "The next change below it is from the last time above it". The values, the dates and their positions do not move.

I prefer a mark with a note to writing a word into the change or trend cell. Those cells exist only on the finish page, while the chart is built for both pages, so a row without a point needs explaining on the split page too. The margin left of `kDateMm` is free on both pages, and using it leaves the existing column positions alone. Leaving the row out is no option, because the printout promises to list every row of the season.

The wording depends on the page. The split page has no change column, so its note says only that the row is not in the chart, and the remark about the next change is left out there. On the finish page that remark appears only when it is true of some row, that is, when a row with a non-empty `change` stands directly below an unmeasured one. If the score is the first row, the first time after it has an empty `change`, so the remark stays away. With two scores in a row between two times, the last time still stands directly below an unmeasured row, so the remark appears.

The notes also take `season.measure` into account. `MakeSeason` measures times as soon as any row is a time, so in practice an unmeasured row should be a score in a times season. The report accepts any `Season`, though, so I word the opposite case as well instead of printing a false statement for it. An empty season has no unmeasured rows, so it keeps its "NO RESULTS" line and gets no notes.

When every row is measured, the output stays identical: each line still begins with the date and the history, and the closing blank directly follows the last row. When there is a marked row, the printout grows by two lines, or by three when the remark about the next change applies, and the mark becomes the first text of that row's line. Anything that reads a marked line by index would notice that. The handler in `SeasonHandlers.cpp` passes the whole season in and needs no change. The opening comment of the file lists the parts of the printout in order, so it has to mention the notes.

One thing deserves care in the tests. `measured` defaults to false, so a `Season` filled in by hand without setting that member now prints marks on all of its rows. That is a correct reading of the data, but fixtures should come from `MakeSeason` or set the member deliberately. The notes start at 20 mm and are under 60 characters long, so at about 2.2 mm per character they should end well before 190 mm. A width check with the real font still has to confirm that.

A test should pin down the three-row season above on both pages: the mark at 16 mm on the second row only, the exact notes, and the blank lines around them. A second case should put the score first and expect only the first note on the finish page. A third should use times only and expect no mark and no notes, with the closing blank straight after the last row.

@@ -1,11 +1,14 @@
 /*
  * Builds the season printout as lines of millimetre-placed texts plus a chart. The lines are the
  * heading block, a line naming the athlete and the test, the finish-page or split-page column
- * headings, one line per season row (or "NO RESULTS"), and a closing blank. The chart is drawn to
- * a fixed size and set 20 mm from the printable area's left. Every row of the season is listed,
- * with no cap.
+ * headings, one line per season row (or "NO RESULTS"), the notes on marked rows when there are
+ * any, and a closing blank. A row that is not of the season's measure is marked, since it is
+ * neither compared nor charted. The chart is drawn to a fixed size and set 20 mm from the
+ * printable area's left. Every row of the season is listed, with no cap.
  */
 #include "reports/SeasonReport.h"
+
+#include <algorithm>
 
 #include "views/SeasonChart.h"
 #include "views/SeasonTable.h"
@@ -22,6 +25,36 @@
 // place of the result report's name and test columns.
 constexpr double kDateMm = 20, kHistoryMm = 42, kFinishMm = 105, kChangeMm = 120, kPercentMm = 134, kTrendMm = 147,
                  kBestMm = 160, kSplit1Mm = 170, kSplit2Mm = 184, kSplit3Mm = 85, kSplitSpacingMm = 20;
+
+// The mark of a row that is not of the season's measure, in the margin left of the date.
+constexpr double kMarkMm = 16;
+constexpr const char* kUnmeasuredMark = "*";
+
+// Whether any change is taken across a marked row, from a result further up.
+bool ChangeSkipsMarkedRow(const Season& season) {
+  for (size_t i = 1; i < season.rows.size(); ++i) {
+    if (!season.rows[i - 1].measured && !season.rows[i].change.empty()) return true;
+  }
+  return false;
+}
+
+// What the mark stands for, as lines under the table; none when no row is marked.
+std::vector<ReportLine> MarkNotes(const Season& season, bool finishPage) {
+  std::vector<ReportLine> notes;
+  const bool marked = std::any_of(season.rows.begin(), season.rows.end(),
+                                  [](const SeasonRow& row) { return !row.measured; });
+  if (!marked) return notes;
+  const bool times = season.measure == SeasonMeasure::Times;
+  const std::string what = times ? "A score, not a time: " : "A time, not a score: ";
+  // The split page has no change column to explain.
+  const std::string leftOut = finishPage ? "not compared and not in the chart" : "not in the chart";
+  notes.push_back({{kMarkMm, kUnmeasuredMark}, {kDateMm, what + leftOut}});
+  if (finishPage && ChangeSkipsMarkedRow(season)) {
+    const std::string measure = times ? "time" : "score";
+    notes.push_back({{kDateMm, "The next change below it is from the last " + measure + " above it"}});
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -54,7 +87,10 @@
   // An empty season still shows one line under the headings.
   if (season.rows.empty()) out.lines.push_back({{kDateMm, "NO RESULTS"}});
   for (const SeasonRow& row : season.rows) {
-    ReportLine line = {{kDateMm, FormatDate(row.when)}, {kHistoryMm, row.history}};
+    ReportLine line;
+    if (!row.measured) line.push_back({kMarkMm, kUnmeasuredMark});
+    line.push_back({kDateMm, FormatDate(row.when)});
+    line.push_back({kHistoryMm, row.history});
     if (finishPage) {
       line.insert(line.end(), {{kFinishMm, row.cells[0]},
                                {kChangeMm, row.change},
@@ -69,6 +105,11 @@
     }
     out.lines.push_back(std::move(line));
   }
+  const std::vector<ReportLine> notes = MarkNotes(season, finishPage);
+  if (!notes.empty()) {
+    out.lines.push_back({{0, blank}});
+    out.lines.insert(out.lines.end(), notes.begin(), notes.end());
+  }
   out.lines.push_back({{0, blank}});
   // Only x is set after drawing; the chart's height and width come from the sizes passed in.
   out.chart = SeasonChart(season, kChartWidthMm, kChartHeightMm, kChartLineMm, kChartCharMm);
